When a forked test child dies before it reports anything, the problem text says only that the child process gave nothing back, or that the writer of the maps gave no answer. A crash, an abort and an early exit all read the same, so a failing test gives no lead on the cause. Keep those words, but have them go on to say how the process ended: its exit status, or the signal's number and name. A HeldChild whose process ended this way should count as gone once constructed, so it has no process id and stop() returns -1.

A child of runInChild or HeldChild reports through a pipe, and its text starts with '+' or with '!' and a problem. If the child dies before it writes, the parent reads an empty text. In runInChild, an empty text becomes "the child process gave nothing back". The HeldChild constructor uses the same words, and enterUserNamespace has its own version for the helper that writes the id maps: "the writer of the maps gave no answer".

Those sentences are true but say little. The usual reason for an empty text is that the code in the child crashed, threw an exception that nobody caught, or called exit itself. The parent can tell these cases apart, because waiting for the child yields its status. runInChild does wait, but it calls waitForChild and ignores the result. The reaping of the helper in enterUserNamespace ignores it too.

waitForChild would not be enough even if its result were used. By its contract it returns the exit status, or -1 for a child that ended on a signal, so a segmentation fault and an abort look the same. waitForChildStatus returns the status as waitpid gives it, and that still holds the signal. I therefore switch both places to waitForChildStatus, with the same deadlines as before, so the length of the waits does not change.

Turning the status into words belongs in one small function, because three places need it. describeSilentEnd takes the status and the killed flag and returns a suffix that starts with a colon. Each caller keeps its existing sentence and appends the suffix. Keeping the old words at the front is deliberate: a test that looks for them within a longer message probably still finds them, and the sentence still says which process was silent.

Take a function passed to runInChild that throws an exception which nothing catches, so that the child aborts. At present the output is "the child process gave nothing back". With the suffix it is "the child process gave nothing back: it ended on signal 6 (Aborted)" on Linux, where SIGABRT is 6. If the function instead calls _exit(3), the present output is the same bare sentence, and the new one ends with ": it exited with status 3". The second form also matters under a sanitizer, which often reports a fault itself and then exits with a status, so that no signal is seen.

The signal's name comes from strsignal, which <cstring> brings in on this platform in the same way that the file already gets strerror. I print the number as well, since the name's wording belongs to the C library. The function also covers the two cases without a usable status. A child that had to be killed gets ": it did not end in time", and one that waitpid could not report on gets ": how it ended is not known". The -1 has to be ruled out before the status macros are applied, because it is not a status from waitpid.

In runInChild, the branch for a child that was killed or did not close its pipe returns earlier, with "the child process did not finish in time". That message stays as it is, and the new suffix is reached only when the pipe closed and the child was not killed. A text that starts with '!' still loses that character and is passed on unchanged, because the suffix is joined only to the sentence for an empty text.

The helper for the maps needs a little more care, because the problem is worded inside the unshareAndMap lambda while the helper is reaped only after the lambda returns. Reaping it inside the lambda would split the clean-up over two places, and the present order ensures that the helper is reaped whatever the outcome. So the lambda only records in writerEndedSilently that the helper closed its pipe without an answer, and the suffix is appended after the wait. This requires problem to be no longer const.

That flag also requires that readUntilClosed returned true. If the read merely ran out of time, the helper may still be alive, and closing fromWriter could then make its late write fail with a broken pipe. A message that blamed that signal would mislead, because the parent itself would have caused it. In that case the text stays exactly as it is now.

HeldChild differs in that its constructor does not wait for the process at all; that is left to release(). To learn how a silent child ended, the constructor has to reap it. I do this only when the pipe closed with no text, which means the process has ended or is about to. A child that timed out is left alone, since release() ends it later, as the comment above that code already says.

Once the constructor has reaped the child, the process id must not be kept, because the system may give it to another process and stop() would then send a signal there. So child becomes -1, and release() has only the hold pipe left to close. The visible effect is that getProcessId() returns -1 for such an object, and stop() returns -1 instead of the old status. stop() is documented for a child that holds, and this one never did, so I accept that. An alternative would be to peek with waitid and WNOWAIT, but that would keep a dead process around only to be reaped later.

A test should pin down a function that raises SIGKILL in its own child and one that calls _exit(3), and check that finished is false and that the output contains the signal's number or the status. The same two cases suit a HeldChild whose prepare() ends the process, along with checks that isHolding() is false and that getProcessId() is -1. A child that reports a problem after '!' should give that problem with nothing appended. The silent helper is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * with readUntilClosed against a Deadline and reaps the child with waitForChild or
  * waitForChildStatus, which kill it at the deadline. runAsUser and runInUserNamespace share
  * runInChild and differ only in the step that sets up the child before the function runs.
- * HeldChild keeps its child waiting until its hold pipe closes.
+ * HeldChild keeps its child waiting until its hold pipe closes. Where a child ends without having
+ * written any text, the problem reported also says how it ended: its exit status or its signal.
  */
 #include "ChildProcesses.h"
 
@@ -176,6 +177,35 @@
 
 namespace
 {
+    /** Says how a child that gave no text ended, from the status and the killed flag that
+        waitForChildStatus() gave. The result follows the words that name the child.
+    */
+    std::string describeSilentEnd (int status, bool killed)
+    {
+        if (killed)
+            return ": it did not end in time";
+
+        // A status of -1 does not come from waitpid, so the macros below must not see it.
+        if (status == -1)
+            return ": how it ended is not known";
+
+        // For example, a child that ended on SIGSEGV gives ": it ended on signal 11 (Segmentation
+        // fault)".
+        if (WIFSIGNALED (status))
+        {
+            const auto number = WTERMSIG (status);
+            auto text = ": it ended on signal " + std::to_string (number);
+
+            if (const auto* name = ::strsignal (number))
+                text += " (" + std::string (name) + ")";
+
+            return text;
+        }
+
+        // Under a sanitizer, a crash usually shows here, as the sanitizer reports it and exits.
+        return ": it exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
     /** Runs the function in a forked child, once enter() has made the child what it is
         to be (a user, in a namespace): enter() returns what went wrong, or nothing.
     */
@@ -230,8 +260,9 @@
 
         bool killed = false;
         // When the reads ended in time, the child gets the time left plus 5000 ms to exit;
-        // otherwise the spent deadline makes waitForChild kill it at once.
-        waitForChild (child, closed ? Deadline (juce::jmax (0, deadline.msLeft()) + 5000) : deadline, killed);
+        // otherwise the spent deadline makes waitForChildStatus kill it at once.
+        const auto status = waitForChildStatus (child, closed ? Deadline (juce::jmax (0, deadline.msLeft()) + 5000) : deadline,
+                                                killed);
 
         if (! closed || killed)
         {
@@ -243,7 +274,8 @@
         // false.
         if (text.empty() || text[0] != '+')
         {
-            outcome.output = text.empty() ? "the child process gave nothing back" : text.substr (1);
+            outcome.output = text.empty() ? "the child process gave nothing back" + describeSilentEnd (status, killed)
+                                          : text.substr (1);
             return outcome;
         }
 
@@ -402,6 +434,7 @@
 {
     int toWriter = -1, fromWriter = -1;
     pid_t writer = -1;
+    bool writerEndedSilently = false;
 
     // The helper is forked before this process drops root, because only a process that is still
     // root can write these maps.
@@ -430,7 +463,10 @@
             writeToPipe (toWriter, "+");
             std::string answer;
             // The helper's exit closes its end of the pipe, which ends this read.
-            readUntilClosed ({ { fromWriter, &answer } }, Deadline (30000));
+            const bool closed = readUntilClosed ({ { fromWriter, &answer } }, Deadline (30000));
+            // How the helper ended is known only once it is reaped below, so that is added there.
+            // After a time-out it may still be running, and nothing is added.
+            writerEndedSilently = closed && answer.empty();
 
             if (answer != "+")
                 return answer.empty() ? "the writer of the maps gave no answer" : answer;
@@ -460,7 +496,7 @@
     };
 
     // This part runs first, so that the helper is reaped below whatever the outcome.
-    const auto problem = unshareAndMap();
+    auto problem = unshareAndMap();
 
     // Closing toWriter lets a helper that never got '+' read end-of-file and exit.
     if (writer > 0)
@@ -468,7 +504,10 @@
         ::close (toWriter);
         ::close (fromWriter);
         bool killed = false;
-        waitForChild (writer, Deadline (30000), killed);
+        const auto status = waitForChildStatus (writer, Deadline (30000), killed);
+
+        if (writerEndedSilently)
+            problem += describeSilentEnd (status, killed);
     }
 
     return problem;
@@ -559,6 +598,18 @@
     // ends it.
     holding = closed && ! text.empty() && text[0] == '+';
     answer = text.empty() ? "the child process gave nothing back" : text.substr (1);
+
+    // A child that lives always writes '+' or '!' before it closes its end, so one that closed it
+    // without any text has ended or is about to. It is reaped here to learn how it ended.
+    if (closed && text.empty())
+    {
+        bool killed = false;
+        const auto status = waitForChildStatus (child, Deadline (30000), killed);
+        // The process id is free for reuse now, so stop() and release() must not use it again;
+        // release() still closes the hold pipe.
+        child = -1;
+        answer += describeSilentEnd (status, killed);
+    }
 }
 
 void HeldChild::release()
